The walking and flying code in the character controller each spell out the same stick and direction-key steering. The mouse and stick turn formula is likewise written once for yaw and once for pitch, and head bob repeats its easing. Tuning any of these today means finding and changing both copies, and a missed one makes the two modes or axes drift apart. The ledge probe also mixes finding a ledge with lifting the body, and walking handles vertical and horizontal speed in one long block. Please rework this so that each of these rules lives in one place. Movement results and the order of input queries must not change.

The problem here is structural rather than a wrong result. `fly` and `walk` both derive `forward` and `right` from `body.rotation`, read `move_stick`, add the stick contribution, and then test Forward, Back, Left and Right in turn. The only real differences are what they add to and how much: `fly` adds `distance` to a position, and `walk` adds `acceleration` to a velocity. If someone adds a dead zone or changes the stick's sign in one of them, the other silently keeps the old behaviour.

The look code has a smaller version of the same issue. Yaw and pitch both use the same expression, with the stick scaled by `dt`, the mouse left unscaled and the sum clamped to one radian either way. Pitch carries an additional `* 0.5f`, which is easy to miss in the middle of a long line. The comment explaining why only the stick is scaled sits above the yaw calculation, although it applies to both axes.

Head bob computes its easing step in two branches. When the character is moving it eases toward a sine value, and otherwise it eases toward zero. The only thing that differs is the target, so the branch should choose a target and advance `bob_time`, and the easing should follow once for both cases.

I add a function called `steer` that takes the vector to change, a rotation, an amount and the input. It holds the axis derivation, the stick term and the four key checks. Passing the rotation rather than the whole transform matters for flight: `fly` can hand over `body.position` as the target and `body.rotation` as the source of the axes, and since these are separate members, updating the position cannot disturb the axes.

An alternative would be to read all input into a small structure at the start of the frame and pass that around. I reject it because `CharacterInput::pressed` may consume a key press, and its contract says that it is asked only where it is used. Today Jump is asked only when `on_ground` is true, and sampling it early could swallow a press made in the air. Keeping the queries inside the rules that need them avoids that.

The order of queries also stays as it is. In flight the stick comes first, then the four directions, then FlyUp and FlyDown. In walking it is Sprint, the stick, the four directions and finally Jump if the character is grounded. A scripted input that counts or records its calls therefore gets the same sequence as before.

Take flight with `fly_speed` 256 and `dt` 0.016. `distance` is 4.096, and holding Forward with an identity rotation moves the position by 4.096 along y. Under the new code `fly` passes the same 4.096 to `steer`, which applies the same addition to `body.position` directly instead of to the local copy `p`. The result is the same, and the copy has no further purpose.

For walking I split the remaining work in two. `vertical_speed` covers the jump, standing still, gravity, the ceiling bounce and the clamp to `walk_speed`. `limit_and_damp` clamps one horizontal component to `run_speed` and then applies friction. The order inside each one matters. The ceiling factor must come before the vertical clamp, and the horizontal clamp before the damping, because swapping either pair would change the speeds that come out.

From rest on the ground with `walk_speed` 256, `friction` 9.5 and `dt` 0.016, the acceleration is 38.912. Holding Forward gives a y velocity of 38.912, which damping by 0.848 reduces to about 32.997, both now and afterwards. For an airborne character touching a ceiling at 100 units per second upwards, gravity 9.807 brings the speed to about 94.98, the factor of -8 takes it to about -759.8, and the clamp leaves -256. Both versions agree there too.

Steering has to run before `vertical_speed`, because it adds to the whole vector, including z if the body is ever tilted. A grounded character without a jump still has z set to zero afterwards, exactly as now. Handling x and y before z is harmless, because neither calculation reads the other's component.

For the turn I add `frame_turn`, which takes one axis of mouse and stick input and a stick rate. Yaw uses a rate of 1.6 and pitch uses half of that, with the half moved into a named constant. With a stick value of 0.5, a sensitivity of 2, `dt` 0.016 and no mouse movement, yaw is 0.0256 and pitch is 0.0128, as today. Halving is exact in binary floating point, so folding it into the rate introduces no rounding difference for ordinary values.

The ledge probe becomes `ledge_height`, which returns an optional height and moves nothing. `step_up` keeps its name and parameters and only applies the lift. An empty optional is clearer than returning zero, since zero is also a height that the calculation can produce. With `half_height` 28 and a level hit 10 units down, the step is 18, and with bounds of 8 and 24 the body still rises 18.5. No hit, a step outside the bounds or a surface that is not level still leaves the position alone.

With the bob change, a character standing still with a `bob_offset` of 2 and `dt` 0.016 moves to 1.68, as the present else branch does. A moving one still samples the sine at the old `bob_time` before that time advances. I keep that order deliberately, because advancing first would shift the phase by one frame.

Since nothing should change, the checks worth having compare behaviour across the seams. One should steer with the stick and keys together in both modes and compare the displacement and the velocity against hand-computed values. Another should record the input queries and confirm that Jump is never asked in the air. A third should combine a ceiling contact with a fast rise to pin the order of the bounce and the clamp. Existing tests of the controller should pass untouched, because the arithmetic keeps its form and order apart from the exact halving of the pitch rate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -33,7 +34,8 @@
 // Ledge heights come out of a ray hit and a resting height, both a few float
 // steps off; this much below a bound still counts as the bound.
 constexpr float kStepHeightTolerance = 0.001f;
-constexpr float kStickLookRate = 1.6f;
+constexpr float kStickYawRate = 1.6f;
+constexpr float kStickPitchRate = kStickYawRate * 0.5f;  // the stick pitches at half its yaw rate
 constexpr float kBobSmoothing = 10.0f;
 constexpr float kGravityScale = 32.0f;       // controller gravity is in units of 1/32 map units
 constexpr float kCeilingBounce = -8.0f;
@@ -45,22 +47,40 @@
 // Casts a ray straight down from a point just past the body's edge in the direction of travel, and
 // subtracts the hit distance from the body's half height to get the ledge height. With half_height
 // 28 and a hit 10 units down the step is 18; with min_step_height 8 and max_step_height 24 on
-// level ground the body rises 18.5. This is only called above kStepMinSpeed, so the division by
-// horizontal_speed never divides by zero.
-void step_up(TransformComponent& body, const glm::vec3& velocity, const CharacterController& controller,
-             float radius, float half_height, const CollisionWorld& collision_world) {
+// level ground that 18 is returned, while a step of 24 gives nothing. This is only called above
+// kStepMinSpeed, so the division by horizontal_speed never divides by zero.
+std::optional<float> ledge_height(const glm::vec3& position, const glm::vec3& velocity,
+                                  const CharacterController& controller, float radius, float half_height,
+                                  const CollisionWorld& collision_world) {
     const glm::vec3 direction = glm::vec3(velocity.x, velocity.y, 0.0f) / controller.horizontal_speed;
-    const glm::vec3 probe = body.position + direction * (radius + controller.min_step_height + kStepProbeMargin);
+    const glm::vec3 probe = position + direction * (radius + controller.min_step_height + kStepProbeMargin);
     const std::vector<RayCollisionData> hits =
         collision_world.send_ray(Ray{probe, glm::vec3(0.0f, 0.0f, -1.0f), kStepRayLength});
-    if (hits.empty()) return;
+    if (hits.empty()) return std::nullopt;
     const float step = half_height - hits.front().fraction * kStepRayLength;
     const bool climbable = step > controller.min_step_height + kStepHeightTolerance &&
                            step < controller.max_step_height - kStepHeightTolerance;
     // Only a surface whose normal is straight up counts, so a slope hit by the ray never lifts the
     // body.
     const bool level = std::fabs(hits.front().normal.z - 1.0f) < kLevelNormalTolerance;
-    if (climbable && level) body.position.z += step + kStepLift;
+    if (!climbable || !level) return std::nullopt;
+    return step;
+}
+
+// Lifts the body onto the ledge ahead of it, if there is one it can climb: a ledge height of 18
+// raises the body by 18.5.
+void step_up(TransformComponent& body, const glm::vec3& velocity, const CharacterController& controller,
+             float radius, float half_height, const CollisionWorld& collision_world) {
+    const std::optional<float> step =
+        ledge_height(body.position, velocity, controller, radius, half_height, collision_world);
+    if (step) body.position.z += *step + kStepLift;
+}
+
+// The angle in radians that one axis of the mouse and the stick turns by this frame. The mouse
+// delta is already per frame and is not scaled by dt, while the stick is a rate and is; the turn
+// is capped at one radian either way.
+float frame_turn(float mouse, float stick, float stick_rate, float sensitivity, float dt) {
+    return std::clamp(dt * stick * sensitivity * stick_rate + mouse * sensitivity, -1.0f, 1.0f);
 }
 
 void look(TransformComponent& body, TransformComponent& camera, float sensitivity, CharacterInput& input, float dt) {
@@ -72,9 +92,7 @@
         stick.y = -stick.y;
     }
 
-    // The mouse delta is already per frame and is not scaled by dt, while the stick is a rate and
-    // is; the turn per frame is capped at one radian either way.
-    const float yaw = std::clamp(dt * stick.x * sensitivity * kStickLookRate + mouse.x * sensitivity, -1.0f, 1.0f);
+    const float yaw = frame_turn(mouse.x, stick.x, kStickYawRate, sensitivity, dt);
     const glm::quat turn = glm::angleAxis(-yaw, kWorldUp);
     // The yaw is applied on the world side of both rotations so body and camera turn together
     // about the vertical whatever the camera's pitch; renormalising stops rounding from building
@@ -82,8 +100,7 @@
     body.rotation = glm::normalize(turn * body.rotation);
     camera.rotation = glm::normalize(turn * camera.rotation);
 
-    const float pitch =
-        std::clamp(dt * stick.y * sensitivity * kStickLookRate * 0.5f + mouse.y * sensitivity, -1.0f, 1.0f);
+    const float pitch = frame_turn(mouse.y, stick.y, kStickPitchRate, sensitivity, dt);
     // Pitch turns about the camera's own right axis, hence the multiplication on the right, and
     // only the camera pitches, never the body.
     const glm::quat candidate = camera.rotation * glm::angleAxis(-pitch, kLocalRight);
@@ -94,35 +111,63 @@
 void head_bob(CharacterController& controller, float dt) {
     // Airborne, flying or with no bob frequency, the offset is left exactly as it is.
     if (controller.bob_frequency == 0.0f || !controller.on_ground || controller.flying) return;
+    float target = 0.0f;
     if (controller.horizontal_speed > kStepMinSpeed) {
-        const float t = controller.bob_time;
-        controller.bob_time = t + dt;
-        const float target = std::sin(t * controller.bob_frequency) * controller.bob_amplitude;
-        // Eases toward the sine target by dt times 10 of the gap; at dt 0.016 that closes 16
-        // percent of it this frame.
-        controller.bob_offset += (target - controller.bob_offset) * dt * kBobSmoothing;
-    } else {
-        controller.bob_offset += (0.0f - controller.bob_offset) * dt * kBobSmoothing;
-    }
+        // The sine is sampled before the time advances.
+        target = std::sin(controller.bob_time * controller.bob_frequency) * controller.bob_amplitude;
+        controller.bob_time += dt;
+    }
+    // Eases toward the target, the sine or rest, by dt times 10 of the gap; at dt 0.016 that
+    // closes 16 percent of it this frame.
+    controller.bob_offset += (target - controller.bob_offset) * dt * kBobSmoothing;
+}
+
+// Adds the move stick and the four direction keys to target along the axes of rotation: amount
+// for each held key, and amount times the deflection for the stick. Flight steers its position
+// with this and walking its velocity.
+void steer(glm::vec3& target, const glm::quat& rotation, float amount, CharacterInput& input) {
+    const glm::vec3 forward = rotation * kLocalForward;
+    const glm::vec3 right = rotation * kLocalRight;
+    const glm::vec2 stick = input.move_stick();
+
+    // The stick's y is positive downwards, so forward takes it negated.
+    target += forward * (-stick.y * amount) + right * (stick.x * amount);
+    if (input.held(CharacterAction::Forward)) target += forward * amount;
+    if (input.held(CharacterAction::Back)) target -= forward * amount;
+    if (input.held(CharacterAction::Left)) target -= right * amount;
+    if (input.held(CharacterAction::Right)) target += right * amount;
 }
 
 // Flight moves the position directly and ignores velocity; up and down follow the world axis
 // rather than the body's facing.
 void fly(TransformComponent& body, const CharacterController& controller, CharacterInput& input, float dt) {
     const float distance = controller.fly_speed * dt;
-    const glm::vec3 forward = body.rotation * kLocalForward;
-    const glm::vec3 right = body.rotation * kLocalRight;
-    const glm::vec2 stick = input.move_stick();
-
-    glm::vec3 p = body.position;
-    p += forward * (-stick.y * distance) + right * (stick.x * distance);
-    if (input.held(CharacterAction::Forward)) p += forward * distance;
-    if (input.held(CharacterAction::Back)) p -= forward * distance;
-    if (input.held(CharacterAction::Left)) p -= right * distance;
-    if (input.held(CharacterAction::Right)) p += right * distance;
-    if (input.held(CharacterAction::FlyUp)) p.z += distance;
-    if (input.held(CharacterAction::FlyDown)) p.z -= distance;
-    body.position = p;
+    steer(body.position, body.rotation, distance, input);
+    if (input.held(CharacterAction::FlyUp)) body.position.z += distance;
+    if (input.held(CharacterAction::FlyDown)) body.position.z -= distance;
+}
+
+// The vertical speed after this step, from the one before it. Jump is asked only on the ground,
+// since asking may consume the press.
+float vertical_speed(float speed, const CharacterController& controller, CharacterInput& input, float dt) {
+    if (!controller.on_ground) {
+        speed -= controller.gravity * kGravityScale * dt;
+    } else if (input.pressed(CharacterAction::Jump)) {
+        speed += controller.jump_speed;
+    } else {
+        // Standing with no jump, vertical speed is zeroed so gravity does not build up while on
+        // the ground.
+        speed = 0.0f;
+    }
+    // Touching a ceiling reverses vertical speed and multiplies it by 8; the clamp below then
+    // limits it to walk_speed.
+    if (controller.on_ceiling) speed *= kCeilingBounce;
+    return std::clamp(speed, -controller.walk_speed, controller.walk_speed);
+}
+
+// One horizontal velocity component, limited to run_speed first and then damped by friction.
+float limit_and_damp(float speed, const CharacterController& controller, float dt) {
+    return std::clamp(speed, -controller.run_speed, controller.run_speed) * (1.0f - dt * controller.friction);
 }
 
 // Builds the walking velocity from input: acceleration scales with the chosen speed and friction,
@@ -132,37 +177,11 @@
           float dt) {
     const float speed = input.held(CharacterAction::Sprint) ? controller.run_speed : controller.walk_speed;
     const float acceleration = speed * controller.friction * dt;
-    const glm::vec3 forward = body.rotation * kLocalForward;
-    const glm::vec3 right = body.rotation * kLocalRight;
-    const glm::vec2 stick = input.move_stick();
-
-    v += forward * (-stick.y * acceleration) + right * (stick.x * acceleration);
-    if (input.held(CharacterAction::Forward)) v += forward * acceleration;
-    if (input.held(CharacterAction::Back)) v -= forward * acceleration;
-    if (input.held(CharacterAction::Left)) v -= right * acceleration;
-    if (input.held(CharacterAction::Right)) v += right * acceleration;
-
-    if (controller.on_ground) {
-        if (input.pressed(CharacterAction::Jump)) {
-            v.z += controller.jump_speed;
-        } else {
-            // Standing with no jump, vertical speed is zeroed so gravity does not build up while
-            // on the ground.
-            v.z = 0.0f;
-        }
-    } else {
-        v.z -= controller.gravity * kGravityScale * dt;
-    }
-    // Touching a ceiling reverses vertical speed and multiplies it by 8; the clamp below then
-    // limits it to walk_speed.
-    if (controller.on_ceiling) v.z *= kCeilingBounce;
-
-    v.x = std::clamp(v.x, -controller.run_speed, controller.run_speed);
-    v.y = std::clamp(v.y, -controller.run_speed, controller.run_speed);
-    v.z = std::clamp(v.z, -controller.walk_speed, controller.walk_speed);
-
-    v.x *= 1.0f - dt * controller.friction;
-    v.y *= 1.0f - dt * controller.friction;
+    steer(v, body.rotation, acceleration, input);
+
+    v.x = limit_and_damp(v.x, controller, dt);
+    v.y = limit_and_damp(v.y, controller, dt);
+    v.z = vertical_speed(v.z, controller, input, dt);
 
     // Both contact flags are cleared here, so the next step sees them true only if something sets
     // them again in between.
